The shared accumulation program is checked on each stacked layer with one start, "ab", and its number is built from lengths only. A look that returned the wrong text of the right length would pass. The contexts whose operations come from the defaults never run that program.

Please check look, looks, add and accum separately, by content and from more than one start, on the existing stacks, on some two-layer stacks and on the contexts with derived operations. Deferred additions need the same coverage on the stacks. Existing checks must stay; test names may gain an instantiation prefix.

The typed suite AccumProgram has one case, LooksAddsAndAccumulates, which runs program on each type in Stacks and expects 234. The comment above program explains the number: from "ab" it is 2 * 100 + 3 * 10 + 4, three lengths packed into one long. The addition "xy" is compared inside runBase, which also fixes the start at W("ab").

The first weakness is what the number can show. A length says nothing about content. If a look returned "ba" instead of "ab", the first term would still be 2 * 100 and the case would still pass. The check on "xy" does pin the text that is appended, but it does not pin the text that a later look reads back.

The second weakness is the runner. Because runBase hard-codes both the start and the expected addition, no other program can go through OnAccum or Lifted unless it also starts at "ab" and adds "xy". So I change the runner first: run takes the start and returns the result together with the addition, as an Outcome. Each case then states both halves of what it expects. The existing case becomes Outcome(234, "xy") from "ab", which keeps both of its old checks.

I keep long as the result type of the programs. The peel helpers for the stacks probably depend on it, and evalContT requires the result type of the computation to equal the R of ContT<long, Base>. Making the result type generic would spread into those helpers for little gain, so I encode text as a number instead.

Digits does that encoding. It puts a 1 in front of an accumulation made of digits and parses the whole as a long. A look from "23" gives 123, and a look from the empty accumulation gives 1, so the empty text and a leading zero remain distinguishable. If the two characters came back swapped, the result would be 132 and the case would fail, while a length of 2 would hide the mistake.

With that in place I can test the operations one at a time. look and looks must give the same number and add nothing, and a second look must agree with the first. add must append its text and leave the following value alone, and adding the empty text must change nothing. Two adds of "3" and "4" must equal one add of "34", however the then calls are nested: from "12" all three forms read 11234 and add "34".

accum needs a function whose addition depends on what it receives, otherwise a wrong argument could go unnoticed. From "12", the function returns 112 and appends "123", and a looks run after it sees "12123", which encodes as 112123. I also state look and add as special cases of accum, because MonadAccumDefaults derives them in exactly that way and the native layer implements them separately.

One more case runs the same computation value twice from different starts. Two accums that each report the size and append "3" give 2 and then 3 from "12", so the packed result is 2003. From the empty accumulation they give 0 and then 1, so it is 1. Both runs add "33". A layer that kept anything from the first run would fail the second.

The derived operations should pass the same cases, but their contexts are defined after the suite, and their MonadAccum specialisations must be declared before anything instantiates them. TYPED_TEST_SUITE fixes the list of types at the point of the suite. I could move everything down or duplicate the cases, but a type-parameterised suite fits better: the cases are registered once, instantiated for Stacks at once, and instantiated for the derived contexts when those exist. The visible cost is that the suite's test names gain a prefix, Stacked or Defaults.

The derived contexts keep the accumulation as their state, so their runner has to work out the addition. addedSince checks that the final state still begins with the start, then returns the remainder. That prefix check matters in itself, since the accumulation may only grow. For LookAddDeferred the value and the final state come from evalState and execState, which the existing test already uses. The runs also write to accumLog and lookCalls, but the tests that read those counters reset them just before the runs they measure, so the order of tests should not matter.

Stacks currently ends with single layers and the LiftingAccum adapter over StateT. A lift through two layers is a lift of a lift, so I add ReaderT over StateT, StateT over ReaderT, and ContT over StateT. A small PeelTwo runs the outer peel and then the inner one, which means the existing check that the state is still 6 also applies inside these stacks.

The static assertions say that a layer over an accumulation without the capability has none, and the one layer they try in that role is StateT. ContT, SelectT and LiftingAccum each have their own constrained specialisation, separate from the one for Layer, so I assert the absence for those three as well.

The default accum has two documented behaviours. With addLazy the function is deferred, and DefaultAccumDefersItsFunction covers that. With add alone it runs when the addition is appended, even if its result is unused. The LookAdd block never ignores the result, so I run the same m followed by pure(5) from the empty accumulation. The expected outcome is 5 with state "+", and calls goes from 1 to 2. lookCalls has to be reset first, because the function itself expects exactly one look before it.

Finally, the comment on AddLazyKeepsTheAdditionDeferred speaks of native and lifted accumulations, while the L it runs is a single ReaderT stack. I add a typed suite over Stacks: building the computation leaves calls at 0, a run from "12" gives 1123 with addition "3" and calls at 1, and a second run from "4" gives 143 with calls still at 1 because the Lazy value is shared. This has to be its own suite, since AccumOnly and LookAdd supply no addLazy. The ReaderT test stays as it is, with a comment that says what it covers.

@@ -1,5 +1,5 @@
-// The accumulation capability: one program written against MonadAccum, run on the
-// accumulation layer over Identity and through every layer stacked on it; defaults.
+// The accumulation capability: programs written against MonadAccum, run on the accumulation
+// layer over Identity, through every layer stacked on it and on the derived operations.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace AC = modrun::Control::Monad::Accum;
 using zelbase::Unit;
 using W = std::string;
+
+// What a run gives: the result, and the addition made to the accumulation.
+using Outcome = std::pair<long, W>;
+
+// An accumulation of digits as a number, behind a leading 1: the number shows the whole
+// text in order, the empty one included.
+struct Digits {
+  long operator()(const W& w) const { return std::stol("1" + w); }
+};
 
 // w <- look; add "x"; r <- accum (\w -> (length w, "y")); l <- looks length
 // From "ab": 2 * 100 + 3 * 10 + 4; the addition "xy".
@@ -35,21 +44,20 @@
 }
 
 using Base = Ac::AccumT<W, Identity>;
-// The result, checking the addition made to the accumulation underneath.
-long runBase(const zelbase::Apply<Base, long>& m) {
-  auto [a, added] = Ac::runAccumT(m, W("ab")).value;
-  EXPECT_EQ(added, "xy");
-  return a;
+// m run from start: its result and its addition to the accumulation underneath.
+Outcome runBase(const zelbase::Apply<Base, long>& m, W start) {
+  auto [a, added] = Ac::runAccumT(m, std::move(start)).value;
+  return Outcome(a, added);
 }
 
 struct OnAccum {
   using M = Base;
-  static long run(const zelbase::Apply<M, long>& m) { return runBase(m); }
+  static Outcome run(const zelbase::Apply<M, long>& m, W start) { return runBase(m, std::move(start)); }
 };
 template <class M_, class Peel>
 struct Lifted {
   using M = M_;
-  static long run(const zelbase::Apply<M, long>& m) { return runBase(Peel{}(m)); }
+  static Outcome run(const zelbase::Apply<M, long>& m, W start) { return runBase(Peel{}(m), std::move(start)); }
 };
 struct PeelCont {
   auto operator()(const auto& m) const { return Ct::evalContT(m); }
@@ -94,6 +102,12 @@
   }
 };
 
+// Two layers, the outer one peeled first.
+template <class Outer, class Inner>
+struct PeelTwo {
+  auto operator()(const auto& m) const { return Inner{}(Outer{}(m)); }
+};
+
 using Stacks = ::testing::Types<
     OnAccum, Lifted<Mb::MaybeT<Base>, PeelMaybe>, Lifted<Ct::ContT<long, Base>, PeelCont>,
     Lifted<Ex::ExceptT<int, Base>, PeelExcept>, Lifted<It::IdentityT<Base>, PeelIdentity>,
@@ -102,13 +116,90 @@
     Lifted<Se::SelectT<int, Base>, PeelSelect>, Lifted<SL::StateT<int, Base>, PeelState>,
     Lifted<SS::StateT<int, Base>, PeelState>, Lifted<WC::WriterT<W, Base>, PeelWriterAddsNothing>,
     Lifted<WL::WriterT<W, Base>, PeelWriterAddsNothing>, Lifted<WS::WriterT<W, Base>, PeelWriterAddsNothing>,
-    Lifted<AC::LiftingAccum<SS::StateT<int, Base>, Base>, PeelState>>;
-
+    Lifted<AC::LiftingAccum<SS::StateT<int, Base>, Base>, PeelState>,
+    Lifted<Rd::ReaderT<int, SS::StateT<int, Base>>, PeelTwo<PeelReader, PeelState>>,
+    Lifted<SS::StateT<int, Rd::ReaderT<int, Base>>, PeelTwo<PeelState, PeelReader>>,
+    Lifted<Ct::ContT<long, SS::StateT<int, Base>>, PeelTwo<PeelCont, PeelState>>>;
+
+// The type of each case is a runner: a context M, and run(m, start) giving the Outcome of m.
+// The cases are instantiated here for the stacks and further down, where they are defined,
+// for the contexts with derived operations.
 template <class T>
 class AccumProgram : public ::testing::Test {};
-TYPED_TEST_SUITE(AccumProgram, Stacks);
-
-TYPED_TEST(AccumProgram, LooksAddsAndAccumulates) { EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>()), 234); }
+TYPED_TEST_SUITE_P(AccumProgram);
+
+TYPED_TEST_P(AccumProgram, LooksAddsAndAccumulates) {
+  EXPECT_EQ(TypeParam::run(program<typename TypeParam::M>(), "ab"), Outcome(234, "xy"));
+}
+
+TYPED_TEST_P(AccumProgram, LookGivesTheAccumulationAndAddsNothing) {
+  using M = typename TypeParam::M;
+  const auto whole = zelbase::fmap(Digits{}, AC::look<M>());
+  EXPECT_EQ(TypeParam::run(whole, "23"), Outcome(123, W()));
+  EXPECT_EQ(TypeParam::run(whole, W()), Outcome(1, W()));
+  const auto part = AC::looks<M>(Digits{});
+  EXPECT_EQ(TypeParam::run(part, "23"), Outcome(123, W()));
+  EXPECT_EQ(TypeParam::run(part, W()), Outcome(1, W()));
+  // A second look sees what the first one saw.
+  const auto twice = zelbase::Monad<M>::bind(AC::look<M>(), [](const W& v) {
+    return zelbase::fmap([v](const W& w) { return v == w ? Digits{}(w) : 0L; }, AC::look<M>());
+  });
+  EXPECT_EQ(TypeParam::run(twice, "23"), Outcome(123, W()));
+}
+
+TYPED_TEST_P(AccumProgram, AddAppendsItsArgument) {
+  using M = typename TypeParam::M;
+  const auto some = zelbase::Monad<M>::then(AC::add<M>(W("3")), zelbase::Applicative<M>::pure(7L));
+  EXPECT_EQ(TypeParam::run(some, "12"), Outcome(7, "3"));
+  const auto none = zelbase::Monad<M>::then(AC::add<M>(W()), AC::looks<M>(Digits{}));
+  EXPECT_EQ(TypeParam::run(none, "12"), Outcome(112, W()));
+}
+
+// add x, then add y, is add (x <> y), however the steps are nested.
+TYPED_TEST_P(AccumProgram, AddsAppendInOrder) {
+  using M = typename TypeParam::M;
+  using Mo = zelbase::Monad<M>;
+  const auto right = Mo::then(AC::add<M>(W("3")), Mo::then(AC::add<M>(W("4")), AC::looks<M>(Digits{})));
+  const auto left = Mo::then(Mo::then(AC::add<M>(W("3")), AC::add<M>(W("4"))), AC::looks<M>(Digits{}));
+  const auto once = Mo::then(AC::add<M>(W("34")), AC::looks<M>(Digits{}));
+  EXPECT_EQ(TypeParam::run(right, "12"), Outcome(11234, "34"));
+  EXPECT_EQ(TypeParam::run(left, "12"), Outcome(11234, "34"));
+  EXPECT_EQ(TypeParam::run(once, "12"), Outcome(11234, "34"));
+}
+
+// Both the result and the addition come from the accumulation so far.
+TYPED_TEST_P(AccumProgram, AccumAppliesItsFunctionToTheAccumulation) {
+  using M = typename TypeParam::M;
+  const auto m = AC::accum<M>([](const W& w) { return std::pair<long, W>(Digits{}(w), w + "3"); });
+  EXPECT_EQ(TypeParam::run(m, "12"), Outcome(112, "123"));
+  EXPECT_EQ(TypeParam::run(m, W()), Outcome(1, "3"));
+  const auto after = zelbase::Monad<M>::then(m, AC::looks<M>(Digits{}));
+  EXPECT_EQ(TypeParam::run(after, "12"), Outcome(112123, "123"));
+}
+
+TYPED_TEST_P(AccumProgram, LookAndAddAreAccums) {
+  using M = typename TypeParam::M;
+  const auto look = zelbase::fmap(Digits{}, AC::accum<M>([](const W& w) { return std::pair<W, W>(w, W()); }));
+  EXPECT_EQ(TypeParam::run(look, "23"), Outcome(123, W()));
+  const auto add = AC::accum<M>([](const W&) { return std::pair<Unit, W>(zelbase::unit, "3"); });
+  EXPECT_EQ(TypeParam::run(zelbase::Monad<M>::then(add, AC::looks<M>(Digits{})), "12"), Outcome(1123, "3"));
+}
+
+// One computation used twice in a program, and the program run from two starts.
+TYPED_TEST_P(AccumProgram, RunsAreIndependent) {
+  using M = typename TypeParam::M;
+  const auto step = AC::accum<M>([](const W& w) { return std::pair<long, W>(long(w.size()), "3"); });
+  const auto m = zelbase::Monad<M>::bind(step, [step](long a) {
+    return zelbase::fmap([a](long b) { return a * 1000 + b; }, step);
+  });
+  EXPECT_EQ(TypeParam::run(m, "12"), Outcome(2003, "33"));
+  EXPECT_EQ(TypeParam::run(m, W()), Outcome(1, "33"));
+}
+
+REGISTER_TYPED_TEST_SUITE_P(AccumProgram, LooksAddsAndAccumulates, LookGivesTheAccumulationAndAddsNothing,
+                            AddAppendsItsArgument, AddsAppendInOrder, AccumAppliesItsFunctionToTheAccumulation,
+                            LookAndAddAreAccums, RunsAreIndependent);
+INSTANTIATE_TYPED_TEST_SUITE_P(Stacked, AccumProgram, Stacks);
 
 // look through three layers yields the accumulation of the layer underneath at that point.
 TEST(Accum, LookThroughADeepStack) {
@@ -126,6 +217,10 @@
 static_assert(!AC::HasMonadAccum<Ac::AccumT<W, Rd::ReaderT<int, Identity>>>);
 static_assert(!AC::HasMonadAccum<SS::StateT<int, Ac::AccumT<W, zelbase::Maybe>>>);
 static_assert(!AC::HasMonadAccum<Ac::AccumT<W, Base>>);
+static_assert(!AC::HasMonadAccum<Ct::ContT<long, Ac::AccumT<W, zelbase::Maybe>>>);
+static_assert(!AC::HasMonadAccum<Se::SelectT<int, Ac::AccumT<W, zelbase::Maybe>>>);
+using NoAccum = Ac::AccumT<W, zelbase::Maybe>;
+static_assert(!AC::HasMonadAccum<AC::LiftingAccum<SS::StateT<int, NoAccum>, NoAccum>>);
 
 }  // namespace
 
@@ -184,6 +279,23 @@
 };
 
 namespace {
+
+// The outcome of a run with the accumulation as its state: the final state must extend the
+// start, and the addition is what follows it.
+Outcome addedSince(const W& start, long result, const W& end) {
+  EXPECT_EQ(end.substr(0, start.size()), start);
+  return Outcome(result, end.substr(start.size()));
+}
+
+// The runner for a context over State.
+template <class M_>
+struct OnState {
+  using M = M_;
+  static Outcome run(const zelbase::Apply<M, long>& m, const W& start) {
+    const auto r = zelbase::runState(m, start);
+    return addedSince(start, r.first, r.second);
+  }
+};
 
 TEST(Accum, DefaultsBehaveAsTheNativeOperations) {
   {
@@ -202,6 +314,11 @@
     lookCalls = 0;
     EXPECT_EQ(zelbase::runState(m, W("abc")), (std::pair<std::size_t, W>(3, "abc+")));
     EXPECT_EQ(calls, 1);
+    // With add alone, f runs when its addition is appended, even if its result is unused.
+    auto unused = zelbase::Monad<M>::then(m, zelbase::Applicative<M>::pure(5));
+    lookCalls = 0;
+    EXPECT_EQ(zelbase::runState(unused, W()), (std::pair<int, W>(5, "+")));
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -249,6 +366,18 @@
 };
 
 namespace {
+
+// The runner for LookAddDeferred.
+struct OnLazyState {
+  using M = LookAddDeferred;
+  static Outcome run(const zelbase::Apply<M, long>& m, const W& start) {
+    return addedSince(start, SL::evalState(m, W(start)), SL::execState(m, W(start)));
+  }
+};
+
+// The derived operations pass the cases of the native and lifted ones.
+using Derived = ::testing::Types<OnState<AccumOnly>, OnState<LookAdd>, OnLazyState>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Defaults, AccumProgram, Derived);
 
 TEST(Accum, DefaultAccumDefersItsFunction) {
   using M = LookAddDeferred;
@@ -276,7 +405,28 @@
   EXPECT_EQ(accumLog, (std::vector<std::string>{"look", "add", "f", "look"}));
 }
 
-// The native and lifted accumulations take a deferred addition as it is.
+// The native and lifted accumulations take a deferred addition as it is: building the
+// computation does not compute it, and all runs together compute it once.
+template <class T>
+class AccumAddLazy : public ::testing::Test {};
+TYPED_TEST_SUITE(AccumAddLazy, Stacks);
+
+TYPED_TEST(AccumAddLazy, ComputesTheAdditionOnce) {
+  using M = typename TypeParam::M;
+  int calls = 0;
+  const auto x = zelbase::Lazy<W>::defer([&calls] {
+    ++calls;
+    return W("3");
+  });
+  const auto m = zelbase::Monad<M>::then(AC::MonadAccum<M>::addLazy(x), AC::looks<M>(Digits{}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TypeParam::run(m, "12"), Outcome(1123, "3"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TypeParam::run(m, "4"), Outcome(143, "3"));
+  EXPECT_EQ(calls, 1);
+}
+
+// A look through a layer reads the deferred addition back.
 TEST(Accum, AddLazyKeepsTheAdditionDeferred) {
   int calls = 0;
   const auto x = zelbase::Lazy<W>::defer([&calls] {
